Page bitmaps may have sides of at most 32,767 pixels, but no test comes near that limit, so a shifted or lost bound would go unnoticed. Check that the longest permitted width and height are written correctly at both depths, and that one pixel more is refused as too large and leaves no file.

The contract of `WritePageBitmap` names `PageWriteError::TooLarge` for a side over 32,767 pixels, yet the tests never ask for that result. The neighbouring size rows are 243 pixels wide or a single pixel, far from the bound. If the comparison in the writer became off by one, or checked the width and forgot the height, these tests would still pass. The writer appears to honour its contract already, so what is missing is coverage.

A bound needs a check on both sides. The accepted side fits the existing size table, because its loop already compares the file size, the size field at offset 2 and the image size at offset 34. The refused side yields no bytes to measure, so it needs its own test, next to the one for a bad depth and with the same check that the folder stays empty. I keep the other dimension at one pixel, so the surfaces stay small and each case exercises one side alone.

The expected sizes follow from the padding rule. A 32767 by 1 surface takes 65534 pixel bytes at 16 bits, padded to 65536, and 98301 at 24 bits, padded to 98304. With headers of 66 and 54 bytes, the files are 65602 and 98358 bytes long. A 1 by 32767 surface has 4-byte rows at either depth, so its image size is 131068. These rows also take the image size past what 16 bits can hold with a single very long row, or with very many short ones.

For 32768 by 1 and 1 by 32768, the writer should return `TooLarge` at 16 and at 24 bits, whereas today no assertion mentions that value. The failure message has to give the width, height and depth, since all four combinations share one assertion. The empty-folder check runs after all of them, so it would catch a page or temporary file left by any refusal, though it would not say which one.

@@ -70,6 +70,12 @@
         {"243 at 24", 243, 2, 24, 54 + 2 * 732, 732},
         {"1x1 at 16", 1, 1, 16, 70, 4},
         {"1x1 at 24", 1, 1, 24, 58, 4},
+        // The longest side allowed: 32767 * 2 = 65534 becomes 65536, 32767 * 3 = 98301 becomes
+        // 98304.
+        {"widest at 16", 32767, 1, 16, 66 + 65536, 65536},
+        {"widest at 24", 32767, 1, 24, 54 + 98304, 98304},
+        {"tallest at 16", 1, 32767, 16, 66 + 32767 * 4, 4},
+        {"tallest at 24", 1, 32767, 24, 54 + 32767 * 4, 4},
     };
     for (const Row& r : rows) {
         const auto bytes = Written(Surface(r.w, r.h, Rgb(1, 2, 3)), r.depth);
@@ -180,6 +186,20 @@
     EXPECT_EQ(imaging::WritePageBitmap(dir.str() + "x.bmp", Surface(1, 1), 32),
               PageWriteError::UnsupportedDepth);
     // The refusal must come before anything is created in the folder.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(WritePageBitmap, RefusesASideOverTheLimit) {
+    // One pixel more than the longest side allowed, once in each direction.
+    const Surface tooWide(32768, 1), tooTall(1, 32768);
+    TempDir dir;
+    for (const Surface* s : {&tooWide, &tooTall}) {
+        for (int depth : {16, 24}) {
+            EXPECT_EQ(imaging::WritePageBitmap(dir.str() + "x.bmp", *s, depth),
+                      PageWriteError::TooLarge)
+                << s->Width() << " x " << s->Height() << " at " << depth;
+        }
+    }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
